The end-to-end tests of the EDW example spell out the same facts several times: the lumorun command line, the names of the result files, the number of scenarios, and one nearly identical comparison per pool figure. The thread comparison also keeps two parallel lists for its two working folders. A change to the example has to be repeated in several spots, and the checks are hard to read as a statement of what is expected. State each of these facts once. Keep every present check and its strictness, and have a failed comparison still name the figure or file concerned.

Two tests start lumorun in the same way. Both go through /usr/bin/env with an OMP_NUM_THREADS setting, LUMORUN_EXE, config.xml and log.csv, and differ only in the folder and the thread count. The per-scenario result name is put together from "Result_EDWExample_", the scenario and ".csv" in both tests, and "Result_EDWExample_Deal.xml" is also written twice. None of this is wrong today, but a renamed output or a changed argument has to be followed in two tests.

The pool figures have a similar problem in a smaller space. The loop over v holds five EXPECT_LT lines that differ only in the code they look up, plus one EXPECT_GE for rEDW_WARR. That last line matters because recovery moves the other way and may stay level, yet it is easy to miss in the middle of five lookalikes. The bounds 7u and 7 are really the length of kEdwScenarios, written as separate literals.

The thread comparison carries the most incidental code. It has a vector of two ScratchDir objects, a second vector of their paths, an index k, and a conditional that turns k into a thread setting. To see that dirs[0] is the single-threaded run, a reader has to trace k through that conditional. Afterwards the scenario files are compared in a loop, and the deal XML gets its own copy of the same comparison.

I put the shared facts next to kEdwScenarios: kEdwDealFile, EdwResultFile for a scenario's file name, and RunEdw, which takes a folder and a thread count. EdwResultFile("AAA") gives "Result_EDWExample_AAA.csv", exactly what the present concatenation gives. RunEdw(dir, 8) builds "OMP_NUM_THREADS=8" with std::to_string, and the other arguments stay in the same order, so lumorun is started just as it is now.

The support header offers other routes. RunOnConfig also takes a thread count, but it writes config.xml from a template, whereas these tests are about the configuration that comes with the example, so it does not fit. Run accepts an Environment, which could replace /usr/bin/env, but that would alter how the process is started for no gain in a cleanup. I keep the present command and only give it one home.

RunEdw returns the RunResult and asserts nothing itself. A fatal gtest assertion inside a helper only leaves the helper, so each test would need a further check before going on. Returning the result leaves the assertions where they are: the first test still checks the exit code and the final OK record, and the thread test still checks the exit code with the log and standard error in its message.

For the figures, I loop over the five codes that must fall strictly and leave the rEDW_WARR comparison as a separate EXPECT_GE. Putting all six in one table with a direction flag would be more machinery than one exception deserves. The size assertion stays ahead of the comparisons for all six codes, so no element is read before its vector is known to be long enough. Its bound becomes kEdwScenarios.size(), which is 7 for AAA, AA, A, BBB, BB, B and EXP, and v still runs from 1 to 6.

The failure text needs care here. At present, a failure for the loss prints the expression deal.at("rEDW_Loss")[v], so the streamed v is enough to locate it. Inside a loop, the expression becomes deal.at(code)[v], which no longer says which figure failed. I therefore stream the code as well. If the loss at index 2 were 0.03 and at index 1 0.02, the comparison would fail before and after, and the new message would end with "rEDW_Loss, 2". Equal values of 0.02 also fail in both forms, while equal recovery rates still pass.

In the thread test, a std::map from thread count to ScratchDir replaces both vectors and the index. ScratchDir cannot be copied, but operator[] constructs the value in place, and map elements do not move when another is inserted, so holding a reference to the path is safe. The folders also live until the test ends, as they do now. The comparison then reads dirs[1] against dirs[8], which says what is being compared. The scenario names and the deal file go into one list, with the deal file last as today, and a mismatch in the deal XML now prints its file name too.

No new case is needed, because the existing tests exercise all of the shared pieces. What they must keep pinning down is 400 rows per scenario, seven values per figure, the strict and non-strict orderings, and identical files from one and eight threads on 9000 loans. The only differences anyone would notice are in the failure messages. No further include is required, since the new code uses only strings, vectors and a map, which these tests already work with.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kEdwScenarios = {"AAA", "AA", "A", "BBB", "BB", "B", "EXP"};
+const std::string kEdwDealFile = "Result_EDWExample_Deal.xml";
+
+// The name of the result file that a run writes for a scenario.
+std::string EdwResultFile(const std::string& scenario) {
+    return "Result_EDWExample_" + scenario + ".csv";
+}
+
+// Runs lumorun on the configuration in `dir` with `threads` threads; the log
+// goes to "log.csv" there.
+e2e::RunResult RunEdw(const fs::path& dir, int threads) {
+    const std::string setting = "OMP_NUM_THREADS=" + std::to_string(threads);
+    return e2e::Run("/usr/bin/env", {setting, LUMORUN_EXE, "config.xml", "log.csv"}, dir);
+}
 
 // The numbers of a line's cells.
 std::vector<double> EdwNumbers(const std::string& line) {
@@ -80,14 +93,13 @@
     EXPECT_EQ(e2e::ReadFile(dir / "Pool_EDWExample.csv"), e2e::ReadFile(dir / "again.csv"));
     EXPECT_EQ(e2e::SplitLines(e2e::ReadFile(dir / "Pool_EDWExample.csv")).size(), 400u);
 
-    const e2e::RunResult r =
-        e2e::Run("/usr/bin/env", {"OMP_NUM_THREADS=1", LUMORUN_EXE, "config.xml", "log.csv"}, dir.path());
+    const e2e::RunResult r = RunEdw(dir.path(), 1);
     const std::string log = e2e::ReadFile(dir / "log.csv");
     ASSERT_EQ(r.exitCode, 0) << log << r.err;
     ASSERT_TRUE(std::regex_search(log, std::regex(",OK\\s*$"))) << log << r.err;
 
     for (const std::string& scenario : kEdwScenarios) {
-        const auto rows = e2e::SplitLines(e2e::ReadFile(dir / ("Result_EDWExample_" + scenario + ".csv")));
+        const auto rows = e2e::SplitLines(e2e::ReadFile(dir / EdwResultFile(scenario)));
         ASSERT_EQ(rows.size(), 400u) << scenario;
         for (const std::string& row : rows) {
             const std::vector<double> cells = EdwNumbers(row);
@@ -103,17 +115,14 @@
 
     // The more stressed the scenario, the higher the frequency, the decline
     // and the loss and the lower the recovery.
-    const auto deal = DealNumbers(e2e::ReadFile(dir / "Result_EDWExample_Deal.xml"));
+    const auto deal = DealNumbers(e2e::ReadFile(dir / kEdwDealFile));
     EXPECT_EQ(deal.at("rLoanCount"), std::vector<double>{400});
     for (const char* code : {"rEDW_WAFF", "rEDW_WARR", "rEDW_WAMVD", "rEDW_Loss", "rWAFoF", "rExpectedLoss"})
-        ASSERT_EQ(deal.at(code).size(), 7u) << code;
-    for (std::size_t v = 1; v < 7; ++v) {
-        EXPECT_LT(deal.at("rEDW_WAFF")[v], deal.at("rEDW_WAFF")[v - 1]) << v;
-        EXPECT_LT(deal.at("rEDW_WAMVD")[v], deal.at("rEDW_WAMVD")[v - 1]) << v;
+        ASSERT_EQ(deal.at(code).size(), kEdwScenarios.size()) << code;
+    for (std::size_t v = 1; v < kEdwScenarios.size(); ++v) {
+        for (const char* code : {"rEDW_WAFF", "rEDW_WAMVD", "rEDW_Loss", "rWAFoF", "rExpectedLoss"})
+            EXPECT_LT(deal.at(code)[v], deal.at(code)[v - 1]) << code << ", " << v;
         EXPECT_GE(deal.at("rEDW_WARR")[v], deal.at("rEDW_WARR")[v - 1]) << v;
-        EXPECT_LT(deal.at("rEDW_Loss")[v], deal.at("rEDW_Loss")[v - 1]) << v;
-        EXPECT_LT(deal.at("rWAFoF")[v], deal.at("rWAFoF")[v - 1]) << v;
-        EXPECT_LT(deal.at("rExpectedLoss")[v], deal.at("rExpectedLoss")[v - 1]) << v;
     }
     EXPECT_GT(deal.at("rEDW_AppliedPaf")[0], 0.0);
     EXPECT_EQ(deal.at("rEDW_Amortisation")[0], 1.0);
@@ -122,23 +131,18 @@
 TEST_F(LumorunEdwExample, EightThreadsWriteTheFilesOfOneOverSeveralSlicesOfLoans) {
     // Enough loans that the family's loops run on the team, in several
     // slices: every result file and the deal XML as one thread writes them.
-    const std::string loans = "9000";
-    std::vector<fs::path> dirs;
-    std::vector<e2e::ScratchDir> scratch(2);
-    for (std::size_t k = 0; k < 2; ++k) {
-        const fs::path dir = scratch[k].path();
-        ASSERT_EQ(e2e::CopyGeneratedExample("edw", {loans}, dir), 0);
-        const std::string threads = k == 0 ? "OMP_NUM_THREADS=1" : "OMP_NUM_THREADS=8";
-        const e2e::RunResult r = e2e::Run("/usr/bin/env", {threads, LUMORUN_EXE, "config.xml", "log.csv"}, dir);
+    std::map<int, e2e::ScratchDir> dirs;  // by the number of threads
+    for (const int threads : {1, 8}) {
+        const fs::path& dir = dirs[threads].path();
+        ASSERT_EQ(e2e::CopyGeneratedExample("edw", {"9000"}, dir), 0);
+        const e2e::RunResult r = RunEdw(dir, threads);
         ASSERT_EQ(r.exitCode, 0) << e2e::ReadFile(dir / "log.csv") << r.err;
-        dirs.push_back(dir);
     }
-    for (const std::string& scenario : kEdwScenarios) {
-        const std::string file = "Result_EDWExample_" + scenario + ".csv";
-        EXPECT_EQ(e2e::ReadFile(dirs[0] / file), e2e::ReadFile(dirs[1] / file)) << file;
-    }
-    const std::string deal = "Result_EDWExample_Deal.xml";
-    EXPECT_EQ(e2e::ReadFile(dirs[0] / deal), e2e::ReadFile(dirs[1] / deal));
+    std::vector<std::string> files;
+    for (const std::string& scenario : kEdwScenarios) files.push_back(EdwResultFile(scenario));
+    files.push_back(kEdwDealFile);
+    for (const std::string& file : files)
+        EXPECT_EQ(e2e::ReadFile(dirs[1] / file), e2e::ReadFile(dirs[8] / file)) << file;
 }
 
 }  // namespace
